The data builder crops glyphs that reach beyond the face's declared ascent or descent. The glyph image is only as tall as those two metrics plus a small padding. Pixel rows outside it are dropped silently, and any dark edge around them is cut flat, so a tall accented capital or a deep tail can look sliced in the game.

Every glyph should come out whole, with its edge, and stand on the baseline exactly where it does now. Fonts whose glyphs stay within the declared metrics should keep their present images and scripts.

The height of the glyph image is fixed before any glyph is rendered. `cellHeight` is `ascent + descent + 2 * pad`, where `ascent` and `descent` come from the face's size metrics. Those metrics are a statement by the font's designer about line layout. They do not promise that every bitmap stays between them, and accented capitals, swashes and decorative tails are the usual shapes that go further.

The copying loop shows what happens to such a glyph. It places the bitmap's first row at `y0 = pad + ascent - g.top`, and it skips any row where `iy < 0 || iy >= cellHeight`. That test keeps the write inside the buffer, but it does so by discarding part of the character. Nothing is thrown and nothing is printed, so the build succeeds with a damaged glyph.

The edge suffers earlier than the fill does. `Dilate` receives the already cropped `fill` and works within the same `cellHeight`, so it cannot draw above the first row or below the last one. A glyph that only eats into the padding keeps all its own pixels but can lose some of its outline on that side. On an outlined font this probably looks like a flat cut across the top of the letter.

Take an edged font with `ascent` 40, `descent` 10 and `pad` 5, and a capital whose bitmap has `top` 47 and `rows` 47. At present `cellHeight` is 60 and `y0` is 5 + 40 - 47, which is -2. The two top rows of the letter are skipped, and there is no row at all for the edge above it. The bottom of the letter is fine, because its last row is 44.

The cure is to decide the height after the glyphs are known. I start from `ascent` and `descent` and let each rendered glyph push the limits outwards: `g.top` rows above the baseline and `g.rows - g.top` rows below it. The padding is added outside those limits. The existing metrics remain the minimum, so a font whose glyphs all fit gets the same height as before.

For the same capital, the new cell has 47 rows above the baseline and 10 below, which makes the height 47 + 10 + 2 * 5 = 67. The baseline row is 52, so the bitmap starts at row 5. All 47 rows are copied, and the five padding rows above them are free for the edge.

A taller image alone would shift the whole font down, because the vertical offset in the script is the constant `-pad`. That value is right only while the baseline sits at row `pad + ascent`. It has to become `ascent` minus the actual baseline row. In the example this is 40 - 52 = -12 in place of -5. The first bitmap row plus the offset gives -2 - 5 = -7 under the present lines and 5 - 12 = -7 under the new ones, so the letter stays exactly where it was and merely gains its missing rows.

It would be tempting to raise `ascent` itself to the tallest glyph, since that needs only one adjusted variable. I do not want that. `ascent` describes the font's line layout and probably goes into the script as such, so raising it would move every line of text in the game because of one accented letter. Keeping the metrics and the image box as separate values leaves `ascent`, `descent` and `lineHeight` as they are computed today. A consequence is that a very tall glyph may reach into the line above it, which is what the font's own spacing implies.

Another option is a tight rectangle for each glyph, with its own height and vertical offset. It would fix the cropping too and waste fewer transparent pixels. However, it would rewrite the rectangles of practically every font, including the ones that are correct today. A shared cell that grows only when needed keeps the output of healthy fonts stable, and it still allows the glyphs to sit side by side in one row.

I put the box into a small `Cell` struct with `Baseline()` and `Height()`, because the copying step and the script offset must agree on where the baseline is. If each place repeated its own sum, the two could drift apart again. `MeasureCell` computes the box, and `ComposeRow` copies the coverage into it. The vertical rectangle size and offset are stored in `Glyph` next to `rectWidth` and `offsetX`, so the script loop just prints four rectangle values and two offsets without repeating a condition.

Once the cell is measured this way, the bounds test in the copy has no work left. The first row of a glyph is `pad + above - top`, which is at least `pad` because `above` is at least `top`. The row after its last one is at most `pad + above + below`, which is still `pad` rows short of the end. I therefore drop the test, since its only remaining effect would be to hide a measuring mistake. Horizontally nothing changes, because each rectangle is already as wide as its bitmap plus padding on both sides.

Blank glyphs such as the space need some care. They have no coverage, so their bearing must not influence the box, and `MeasureCell` skips them. Their rectangle stays zero by zero, as the present conditional on `g.rectWidth` already makes it. They share the same vertical offset as the others, which also matches today, and for a font that fits this is still `-pad`. A font without any visible glyph falls back to the plain metrics, and `imageWidth` is still raised to at least 1.

There is one borderline case where the output changes although no pixel of the letter was lost. If a bitmap reaches one row past `ascent`, it still lands inside the padding today. The new cell grows by one row there, and the offset moves by one to compensate. I accept this, because it gives every glyph the same full padding and keeps the rule simple. The drawn position is identical, and only the image height, the rectangles and the offsets differ.

A test should pin down both directions. For a font with a glyph beyond the metrics, the image height should equal the measured box, and the glyph's first and last coverage rows should both be present with room for the edge. The sum of the first bitmap row and the vertical offset should equal `ascent - top - ascent`, that is `-top` relative to the baseline, once `ascent` is subtracted. For a font that stays within its metrics, the image and the script should match the present ones byte for byte. It is also worth checking that the remaining users of `cellHeight`, probably the image writers, take the value measured after rendering, which they do as long as they follow the layout step.

@@ -26,7 +26,9 @@
   std::vector<unsigned char> coverage;
   int x = 0;       // rect in the glyph image
   int rectWidth = 0;
+  int rectHeight = 0;
   int offsetX = 0;
+  int offsetY = 0;
 };
 
 std::vector<int> CharacterSet(const std::string& spec) {
@@ -48,6 +50,46 @@
   if (code == '"') return "'\"'";
   if (code == '\\') return "\"\\\\\"";
   return std::string("\"") + static_cast<char>(code) + "\"";
+}
+
+// The box that all glyph rectangles of a font share, measured in rows from
+// the baseline. The padding leaves room for the edge around the glyphs.
+struct Cell {
+  int above = 0;   // rows above the baseline, without padding
+  int below = 0;   // rows below the baseline, without padding
+  int pad = 0;     // clear rows and columns on each side
+  int Baseline() const { return pad + above; }
+  int Height() const { return above + below + 2 * pad; }
+};
+
+// The face's ascent and descent, extended to the glyphs that reach past them:
+// the metrics serve line layout and do not bound every bitmap.
+Cell MeasureCell(const std::vector<Glyph>& glyphs, int ascent, int descent, int pad) {
+  Cell cell;
+  cell.above = ascent;
+  cell.below = descent;
+  cell.pad = pad;
+  for (const auto& g : glyphs) {
+    if (g.coverage.empty()) continue;  // a blank has no extent
+    cell.above = std::max(cell.above, g.top);
+    cell.below = std::max(cell.below, g.rows - g.top);
+  }
+  return cell;
+}
+
+// Copies the glyphs into their rectangles of a one-row image. The cell must
+// have been measured from the same glyphs, so that each of them fits whole.
+std::vector<unsigned char> ComposeRow(const std::vector<Glyph>& glyphs, const Cell& cell, int imageWidth) {
+  std::vector<unsigned char> image(static_cast<size_t>(imageWidth) * cell.Height(), 0);
+  for (const auto& g : glyphs) {
+    const int x0 = g.x + cell.pad;
+    const int y0 = cell.Baseline() - g.top;
+    for (int y = 0; y < g.rows; ++y)
+      for (int x = 0; x < g.width; ++x)
+        image[static_cast<size_t>(y0 + y) * imageWidth + x0 + x] =
+            g.coverage[static_cast<size_t>(y) * g.width + x];
+  }
+  return image;
 }
 
 // Grows coverage by a disk of the given radius (max filter).
@@ -131,7 +173,6 @@
   const int ascent = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
   const int descent = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0));
   const int lineHeight = static_cast<int>(std::ceil(face->size->metrics.height / 64.0));
-  const int cellHeight = ascent + descent + 2 * pad;
 
   std::vector<Glyph> glyphs;
   for (int code : CharacterSet(decl.chars)) {
@@ -166,25 +207,22 @@
       }
   }
 
-  // Lay the glyphs side by side in one row.
+  // Lay the glyphs side by side in one row, in a cell that holds the tallest
+  // and the deepest of them. The layer keeps the face's ascent, so the offset
+  // takes back whatever the cell adds above it.
+  const Cell cell = MeasureCell(glyphs, ascent, descent, pad);
+  const int cellHeight = cell.Height();
   int imageWidth = 0;
   for (auto& g : glyphs) {
     g.x = imageWidth;
     g.rectWidth = g.width > 0 ? g.width + 2 * pad : 0;
+    g.rectHeight = g.rectWidth > 0 ? cellHeight : 0;
     g.offsetX = g.left - pad;
+    g.offsetY = ascent - cell.Baseline();
     imageWidth += g.rectWidth;
   }
   imageWidth = std::max(imageWidth, 1);
-  std::vector<unsigned char> fill(static_cast<size_t>(imageWidth) * cellHeight, 0);
-  for (auto& g : glyphs) {
-    int y0 = pad + ascent - g.top;
-    for (int y = 0; y < g.rows; ++y)
-      for (int x = 0; x < g.width; ++x) {
-        int ix = g.x + pad + x, iy = y0 + y;
-        if (iy < 0 || iy >= cellHeight) continue;
-        fill[static_cast<size_t>(iy) * imageWidth + ix] = g.coverage[static_cast<size_t>(y) * g.width + x];
-      }
-  }
+  const std::vector<unsigned char> fill = ComposeRow(glyphs, cell, imageWidth);
   std::vector<unsigned char> edge;
   if (edgeRadius > 0) edge = Dilate(fill, imageWidth, cellHeight, edgeRadius);
 
@@ -203,9 +241,9 @@
     const Glyph& g = glyphs[i];
     const char* sep = (i % 12 == 11) ? "\n  " : " ";
     chars << CharToken(g.code) << sep;
-    rects << "(" << g.x << " 0 " << g.rectWidth << " " << (g.rectWidth ? cellHeight : 0) << ")" << sep;
+    rects << "(" << g.x << " 0 " << g.rectWidth << " " << g.rectHeight << ")" << sep;
     widths << g.advance << sep;
-    offsets << "(" << g.offsetX << " " << -pad << ")" << sep;
+    offsets << "(" << g.offsetX << " " << g.offsetY << ")" << sep;
   }
   std::ostringstream s;
   s << "# " << decl.id << ": made by the data builder from " << decl.face << " at " << decl.pixelSize
